When a row below 25 makes the untouched start-up text screen grow to 80 x 50, its text and colours are carried over, but the look the program gave the cursor is not. A cursor made visible as a block should still be a visible block on the taller screen. Carry its visibility and both scan lines across the growth, on every page of the new screen.

`grow_start_up_screen` saves what it wants to keep before it calls `resize_text_screen`, then writes it into the new page. What it saves is the cell bytes, `foreground` and `background`. The cursor's visibility and its two scan lines are neither read before the resize nor written after it, so the new screen has whatever the resize gives it. That is probably the default look of a fresh text page, though what `resize_text_screen` does with these fields still has to be checked. If it does preserve them, writing the same values again is harmless.

Take a program that sets `cursor_visible` to 1 with scan lines 0 and 7, and then asks for row 30 with only `LOCATE_ROW`. Under the present lines the text and colours survive, but 1, 0 and 7 are never copied, so the cursor probably goes back to its default look. Under the new lines the three values are read from the old `write_image`, and the rebuilt page ends up with 1, 0 and 7 again. A program that never touched the cursor carries over the start-up values, which are probably the same as those of a fresh page, so it should notice no difference.

The place for this is beside the two colours, because that function already owns everything that has to outlive the rebuild. Writing the fields to the new page alone would be shorter, but `apply_to_pages` exists because a setting may have to reach the other pages of a screen, and the cursor's look is such a setting. I therefore use that helper, which also covers any other page that exists after the resize. It is defined below the growth function today, so its definition has to move above it, with its body unchanged. A forward declaration would also compile, but it would leave two declarations of a small template for no gain.

The old values must be copied into locals before the resize, as the colours are, because the old page may be gone afterwards. If the resize raises an error, the function still returns before it writes anything to a page. The scan lines are carried as plain numbers and are not scaled to the new cell height. If the 50-row screen uses a shorter font, a high scan line may fall outside the cell, and how the display draws that still has to be checked. I leave the cursor's position out of this, since it is not part of its look. The comment above the function lists what is carried by hand, so it has to mention the cursor too.

A test should make the cursor visible with scan lines 2 and 7 on the start-up screen, ask for row 30 with `LOCATE_ROW` alone, and expect 1, 2 and 7 on the new `write_image`. A second case with a hidden cursor and changed scan lines would show that visibility is copied and not simply switched on. Both should also check that a character and its attribute from the old screen are still in place.

@@ -23,8 +23,18 @@
 
 bool given(uint32_t passed, uint32_t bit) { return (passed & bit) != 0; }
 
+template <typename Apply> void apply_to_pages(Image& image, Apply apply)
+{
+    apply(image);
+    // The loop may reach the same image again, so apply must give the same result when repeated.
+    if ((image.owns & SCREEN_PAGE) == 0) return;
+    for (int page = 0; page < page_count(); ++page)
+        if (Image* other = page_image(page)) apply(*other);
+}
+
 // The untouched start-up screen grows to 80 x 50 when a row below its 25 is asked for; the
-// rebuild blanks every cell, so the old text and colours are carried across by hand.
+// rebuild blanks every cell, so the old text and colours are carried across by hand, and with
+// them the look of the cursor.
 void grow_start_up_screen()
 {
     uint8_t cells[START_UP_TEXT_BYTES];
@@ -36,6 +46,9 @@
     std::memcpy(cells, current_pages.write_image->pixels, kept);
     const uint32_t foreground = current_pages.write_image->foreground;
     const uint32_t background = current_pages.write_image->background;
+    const uint8_t visible = current_pages.write_image->text.cursor_visible;
+    const uint8_t first_line = current_pages.write_image->text.cursor_first_line;
+    const uint8_t last_line = current_pages.write_image->text.cursor_last_line;
 
     resize_text_screen(80, TALL_SCREEN_ROWS);
     if (error_pending()) return;
@@ -47,6 +60,12 @@
                    std::min<size_t>(kept, static_cast<size_t>(page.width) * page.height * 2));
     page.foreground = foreground;
     page.background = background;
+    // The cursor's look belongs to the whole screen, so each page of the new one gets it.
+    apply_to_pages(page, [visible, first_line, last_line](Image& image) {
+        image.text.cursor_visible = visible;
+        image.text.cursor_first_line = first_line;
+        image.text.cursor_last_line = last_line;
+    });
 }
 
 bool row_acceptable(int32_t row, int32_t rows, int32_t columns, int32_t column, uint32_t passed)
@@ -64,15 +83,6 @@
     if (given(passed, LOCATE_COLUMN) && (column < 1 || column > columns)) return false;
     grow_start_up_screen();
     return !error_pending();
-}
-
-template <typename Apply> void apply_to_pages(Image& image, Apply apply)
-{
-    apply(image);
-    // The loop may reach the same image again, so apply must give the same result when repeated.
-    if ((image.owns & SCREEN_PAGE) == 0) return;
-    for (int page = 0; page < page_count(); ++page)
-        if (Image* other = page_image(page)) apply(*other);
 }
 
 }  // namespace
